The socket tests can fail or stall for reasons unrelated to the sockets they check. The refused-connection test connects to a port that has already been given back, which the OS may hand to the connecting socket itself. A datagram that never arrives blocks its test forever, reading from a socket that has closed keeps polling to the limit, and the polling limit is a count of tries instead of a time. Failed OS calls in the setup also pass unnoticed. We want dependable outcomes, waits limited to about thirty seconds, and setup failures reported where they happen.

The most serious weakness is in the refused-connection test. It makes a listening `probe`, notes its port in `dead_port`, and lets the block end, which destroys `probe` and frees the port. Only then does it make `refused`, also on port 0. From that moment nothing reserves `dead_port`, yet the test relies on nobody being there.

The awkward candidate is `refused` itself. Port 0 asks the OS for any free port, and `dead_port` has just become free. Suppose `probe` had port 40000 and `refused` is then given 40000 too. The connect goes from port 40000 to port 40000 on loopback, and TCP allows a socket to connect to itself that way. `wait_status` would then return `socket_connected` where the test expects `socket_closed`. Another process on the machine could also take the port and accept the connection.

Making `refused` before `probe` dies would rule out the self-connect but would still leave the port open to other processes. Keeping the port occupied is better. A `KelmSocket` made with false as its second argument is bound but does not listen, and a TCP connect to such a port is refused just like one to an unused port. So `probe` becomes a non-listening socket that lives until the test ends. With `probe` on 40000, `refused` gets some other port and the connect ends with `ECONNREFUSED`, as the existing expectation demands. I also assert that the two ports differ, so the precondition is stated in the test.

The second weakness is the datagram test. Socket `b` is opened in the waiting mode, and its `ReadData` has no limit. If the datagram is lost or sent to the wrong port, the test never finishes and reports nothing. The sockets API has a direct answer in `SO_RCVTIMEO`: with a receive timeout on the descriptor, the blocking read gives up and should return -1, so the expected count of 4 fails visibly. A watchdog thread would also work, but it is much more machinery for one read.

A timed-out read leaves the buffer untouched, and the next line builds a string from its first four bytes. I therefore zero `buf` at its declaration, so that comparison also fails on defined contents.

Socket `a` needs more care. It is meant to return at once, and the test checks only for -1. If `a` started to block, the test would hang today. With just a receive timeout it would return -1 after 30 seconds and pass, which is worse because the regression would be hidden. So I give `a` the same timeout but also measure how long its read takes, and require less than half the bound. Fifteen seconds is generous enough for a busy machine and still clearly separates an immediate return from a timeout.

The third weakness is in `read_some`. Its loop treats every result that is not positive alike: it sleeps for 1 ms and tries again. A result of 0 means that nothing is waiting yet, so this is right. A result of -1 means that the socket has failed or closed, and nothing more can arrive. Unless the peer's release flag happens to be set, the loop still uses up all 30000 tries. For a socket closed on this side, a request for one byte takes at least 30 seconds to return an empty string. With the new condition the first -1 ends the wait, and the same empty string comes back at once. The comment above the function also promises a limit of one second, which the loop has never matched.

The limit itself is the fourth point. Both helpers and the loop that waits for the reset count 30000 tries with a 1 ms sleep each. A sleep may last longer than asked, so this gives a lower bound on the time and no upper one. If each sleep really takes 10 ms, a stuck wait lasts about 300 seconds. A deadline on `steady_clock` keeps it at about 30 seconds whatever the sleep granularity is.

Since three places poll in the same way, I put the loop in one helper, `poll_until`, which takes the condition as a callable. The order of its steps matters. It evaluates the condition first, then looks at the deadline, then sleeps. If the process is suspended past the deadline during a sleep, the condition is still checked once more before the helper gives up, so a result that has arrived in the meantime is not thrown away. The same constant, `wait_bound`, also feeds the receive timeout, so there is one number to change.

`wait_status` keeps its meaning: it returns the first status other than `from`, or `from` itself when the bound runs out. `read_some` still stops when enough bytes have arrived or the peer's release flag is set. One small difference is that it now sleeps for a millisecond between two partial pieces, where the present loop reads again immediately. For messages of five and six bytes this has no practical effect.

The last weakness is OS calls whose results nobody looks at. `local_port` passes an uninitialized `sockaddr_in` to `getsockname` and ignores the result, so a failure yields whatever was on the stack as a port number. The datagram test repeats the same sequence by hand for both sockets. I move this to `bound_port`, which takes a descriptor, because `KelmSocketUDP` is not a `KelmSocket` and the descriptor is what both have in common. It starts from a zeroed structure, expects the call to succeed and the port to be nonzero, and returns 0 after a failed call. `local_port` stays as a thin wrapper, so the existing calls keep working.

The reset test has the same gap. If setting `SO_LINGER` failed, `close` would end the connection in an orderly way, and the test would fail much later with a puzzling missing `ECONNRESET`. Expecting 0 from both `setsockopt` and `close` puts the failure where it arises.

The early stop in `read_some` deserves a check of its own, because otherwise it would matter only when something else is already broken. `DisconnectIsFinal` is the natural home: the client has closed itself while the peer has sent no end, so the release flag is probably still clear and only the -1 can end the wait. There I expect an empty result in under half of `wait_bound`. The existing expectations stay in force, including the final one that the status remains `socket_closed`.

The includes need `<string>`, which the file already relies on without naming it, and `<sys/time.h>` for `timeval`. The sockets' own behaviour is not touched by any of this.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,28 +16,53 @@
 // the remote address of GetAddresses report.
 static unsigned long loopback() { return htonl(INADDR_LOOPBACK); }
 
-// Asks the OS for the port the socket was bound to and converts it to host order, since every
-// socket here is opened on port 0.
-static unsigned short local_port(KelmSocket& s)
-{
-	sockaddr_in sa;
+// How long a wait may last before it is given up. It only ends a hang: loopback peers answer far
+// sooner.
+static constexpr std::chrono::seconds wait_bound(30);
+
+// Asks the OS for the port the descriptor was bound to and converts it to host order, since every
+// socket here is opened on port 0. A failed call is reported here and gives port 0.
+static unsigned short bound_port(int fd)
+{
+	sockaddr_in sa = {};
 	socklen_t len = sizeof(sa);
-	getsockname(s.socket_fd, (sockaddr*)&sa, &len);
+	EXPECT_EQ(getsockname(fd, (sockaddr*)&sa, &len), 0);
+	EXPECT_NE(sa.sin_port, 0);
 	return ntohs(sa.sin_port);
 }
 
-// Polls until the status leaves `from`; the bound (at least 30 s) only ends a hang.
-static int wait_status(KelmSocket& s, int from)
-{
-	// Each try sleeps 1 ms, so 30000 tries are at least 30 s; returns the first status other than
-	// `from`, or after the bound the status as it stands, so a caller's expectation fails instead
-	// of the test hanging.
-	for (int i = 0; i < 30000; ++i) {
-		int st = s.GetStatus();
-		if (st != from) return st;
+static unsigned short local_port(KelmSocket& s) { return bound_port(s.socket_fd); }
+
+// Makes a blocking read on the descriptor give up after wait_bound, so a datagram that never
+// comes fails an expectation instead of hanging the test.
+static void limit_reads(int fd)
+{
+	timeval tv = {};
+	tv.tv_sec = wait_bound.count();
+	EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+}
+
+// Calls `done` about every millisecond until it returns true (then true) or wait_bound has passed
+// (then false). The deadline is looked at only after a try, so a long pause of the whole process
+// still leaves one more try.
+template <typename Done>
+static bool poll_until(Done done)
+{
+	auto deadline = std::chrono::steady_clock::now() + wait_bound;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline) return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	return s.GetStatus();
+	return true;
+}
+
+// Polls until the status leaves `from`. Returns the first other status, or `from` after the bound,
+// so a caller's expectation fails instead of the test hanging.
+static int wait_status(KelmSocket& s, int from)
+{
+	int st = from;
+	poll_until([&] { return (st = s.GetStatus()) != from; });
+	return st;
 }
 
 static KelmSocket* accept_one(KelmSocket& listener)
@@ -46,20 +73,20 @@
 	return listener.Accept();
 }
 
-// Reads until `want` bytes have arrived or a second passed.
+// Reads until `want` bytes have arrived, the stream has ended or wait_bound has passed.
 static std::string read_some(KelmSocket& s, size_t want)
 {
 	std::string out;
 	char buf[4096];
-	// Also stops as soon as the peer's release flag is set, so a closed peer yields what arrived
-	// without polling to the bound.
-	for (int i = 0; i < 30000 && out.size() < want && !s.ReceivedRelease(); ++i) {
+	poll_until([&] {
 		// ReadData gives 0 when nothing is waiting, a byte count when data came, and -1 once the
-		// stream has ended, so only a positive count is kept.
+		// socket has failed or closed. Nothing can follow a -1, so it ends the wait.
 		long n = s.ReadData(buf, sizeof(buf));
 		if (n > 0) out.append(buf, (size_t)n);
-		else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+		// Also stops as soon as the peer's release flag is set, so a closed peer yields what
+		// arrived without polling to the bound.
+		return n < 0 || out.size() >= want || s.ReceivedRelease();
+	});
 	return out;
 }
 
@@ -120,14 +147,14 @@
 
 TEST(Sockets, RefusedAndResetConnectionsClose)
 {
-	unsigned short dead_port;
-	{
-		// The probe is destroyed at the end of this block, which frees its port, so a connect to
-		// that port on loopback is refused.
-		KelmSocket probe(0, true);
-		dead_port = local_port(probe);
-	}
+	// The probe is bound but does not listen, so a connect to its port on loopback is refused. It
+	// lives until the test ends, which keeps the OS from giving the port to another socket, above
+	// all to `refused`: a socket that connects to its own port can reach itself.
+	KelmSocket probe(0, false);
+	ASSERT_EQ(probe.GetStatus(), socket_idle);
+	unsigned short dead_port = local_port(probe);
 	KelmSocket refused(0, false);
+	ASSERT_NE(local_port(refused), dead_port);
 	refused.Connect(loopback(), dead_port);
 	EXPECT_EQ(wait_status(refused, socket_connecting), socket_closed);
 	KelmSocket::ConnectionData cd;
@@ -146,20 +173,16 @@
 	// Linger on with a time of 0 makes close send a reset instead of an orderly end, per the
 	// sockets API.
 	linger lg = {1, 0};
-	setsockopt(server->socket_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-	close(server->socket_fd);		// a reset, not an orderly close
+	EXPECT_EQ(setsockopt(server->socket_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0);
+	EXPECT_EQ(close(server->socket_fd), 0);		// a reset, not an orderly close
 	// The descriptor is already closed above, so it is marked -1 before the object is deleted.
 	server->socket_fd = -1;
 	delete server;
 
 	char buf[16];
 	long n = 0;
-	// Polls up to 30000 times, 1 ms apart, while ReadData keeps returning 0; the reset shows up as
-	// -1.
-	for (int i = 0; i < 30000 && n == 0; ++i) {
-		n = client.ReadData(buf, sizeof(buf));
-		if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	// ReadData keeps returning 0 until the reset arrives, which shows up as -1.
+	poll_until([&] { return (n = client.ReadData(buf, sizeof(buf))) != 0; });
 	EXPECT_EQ(n, -1);
 	EXPECT_EQ(client.GetStatus(), socket_closed);
 	EXPECT_EQ(client.GetOSError(), 0);			// a connection end is not an error
@@ -180,6 +203,11 @@
 	EXPECT_EQ(client.GetStatus(), socket_closed);
 	char buf[4];
 	EXPECT_EQ(client.ReadData(buf, 4), -1);
+	// This side closed and the peer sent no end, so the -1 alone has to stop read_some early.
+	auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(read_some(client, 1), "");
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait_bound / 2)
+		<< "polled on after the socket had closed";
 	EXPECT_EQ(client.GetStatus(), socket_closed);
 }
 
@@ -201,16 +229,15 @@
 	// on read, while b (1) waits for a datagram.
 	ASSERT_EQ(a.udp_init(0, 2), 1);
 	ASSERT_EQ(b.udp_init(0, 1), 1);
-	sockaddr_in sa;
-	socklen_t len = sizeof(sa);
-	getsockname(b.socket_fd, (sockaddr*)&sa, &len);
-	unsigned short bport = ntohs(sa.sin_port);
-	len = sizeof(sa);
-	getsockname(a.socket_fd, (sockaddr*)&sa, &len);
-	unsigned short aport = ntohs(sa.sin_port);
+	unsigned short bport = bound_port(b.socket_fd);
+	unsigned short aport = bound_port(a.socket_fd);
+	// b waits for its datagram, but not forever; a gets the same limit in case it ever blocks,
+	// which the time taken by its read below then shows.
+	limit_reads(a.socket_fd);
+	limit_reads(b.socket_fd);
 
 	int rcv = 0;
-	len = sizeof(rcv);
+	socklen_t len = sizeof(rcv);
 	// The kernel may report a larger receive buffer than was requested, so only a lower bound is
 	// checked.
 	getsockopt(b.socket_fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
@@ -219,7 +246,7 @@
 	char msg[] = "ping";
 	// The destination address and port are passed in host order here, unlike Connect.
 	EXPECT_EQ(a.udp_WriteData(msg, 4, INADDR_LOOPBACK, bport), 4);
-	char buf[64];
+	char buf[64] = {};	// zeroed, since a read that gives up leaves it untouched
 	unsigned long from = 0;
 	unsigned short from_port = 0;
 	EXPECT_EQ(b.ReadData(buf, sizeof(buf), &from, &from_port), 4);	// b blocks
@@ -227,7 +254,11 @@
 	EXPECT_EQ(from, (unsigned long)INADDR_LOOPBACK);		// host order
 	EXPECT_EQ(from_port, aport);
 
+	// A blocking read would give -1 as well once its limit ran out, so the time is checked too.
+	auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(a.ReadData(buf, sizeof(buf), &from, &from_port), -1);	// a never blocks
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait_bound / 2)
+		<< "a non-blocking read waited";
 	// Cleanup closes the socket and marks the descriptor -1.
 	a.Cleanup();
 	EXPECT_EQ(a.socket_fd, -1);
